The checks on the foot of the title screen look only at where colours 10 and 14 light up. A solid bar or a few stray pixels in the right rectangle would pass as the start prompt or the credit line. I want these tests to confirm that both rows are made of readable characters, and that the prompt left by `LoadPictures` says the same as the one `DrawStartPrompt` writes by itself. A misplaced row should also give one clear failure saying where the colour lies, instead of one failure per pixel.

The foot of the title screen is checked through `ExpectLitOnlyIn`, which walks the whole surface, skips each pixel that is not of the given colour, and expects the others to lie inside a rectangle. It then expects the count of such pixels to be above zero. That pins the place and the colour, but it says nothing about what the pixels form.

A concrete case shows the gap. Suppose the start prompt came out as a solid bar of colour 10 from (10, 340) to (377, 347). The present check finds 368 times 8, so 2944 pixels, all inside the rectangle, and passes. The loop after it, which allows only colours 0 and 10, passes too. A single pixel of colour 10 at (10, 340) would also satisfy both. The credit line in colour 14 has the same weakness.

The rectangles themselves suggest the remedy. From 10 to 377 is 368 pixels, exactly 46 cells of 8, and from 440 to 615 is 176 pixels, exactly 22 cells. Both are 8 rows high. The platform header gives `Glyph`, the 8 x 8 glyph of a code page 437 character, with the leftmost pixel in bit 7. So a test can cut the row into cells, rebuild the eight bytes of each, and look for the character they belong to. I infer from those widths that the text starts on the rectangle's left edge; `DrawText` probably draws from the same glyphs.

I considered comparing the rows with literal French strings, as the notice test does for its row 22. The wording of the prompt and the credit line is not something these tests state today, and I do not want to write a guess into an expectation. Requiring every cell to be a character, and at least one of them to be a letter, needs no wording and still rejects bars and stray marks. The letter condition matters because a full block is itself a code page 437 character, so a solid bar would otherwise read as a row of valid text.

The reader, `ReadWords`, therefore returns an optional string. It is empty when some cell matches no glyph or when no letter is found. One detail needs care: several codes probably share a blank glyph, character 0 among them. The search starts at 32 and wraps round through all 256 codes, so a dark cell reads as an ordinary blank. `ReadWords` sits beside `TextRow`, since the two do the same job for the graphics surface and for the text screen.

With the solid bar from before, the new check rebuilds 46 cells of eight full bytes, finds the block character each time, finds no letter, and the prompt check fails. With only the pixel at (10, 340) lit, the first cell has just its top left bit set, which should match no glyph, so the result is empty again.

A helper that decides whether other tests pass deserves a test of its own. I write "Touche 10" at (100, 100) in colour 10 and expect exactly that string back from nine cells. Then I light the one pixel at (172, 100), which falls in the tenth cell, and expect ten cells to give nothing. Last, a solid bar of nine cells at row 200 must give nothing either. This pins both ways a row can be refused, along with the bit order and the cell width.

There is also a relation between the two ways of getting the prompt that nothing pins. The `LoadPictures` test expects colour 10 in the prompt's rectangle, but not that it spells what `DrawStartPrompt` spells. The new test reads the prompt after `LoadPictures`, starts again with `HeadlessReset` and `OpenSurface`, calls `DrawStartPrompt`, and compares the two strings. It asserts first that the loaded title's prompt is readable, because two empty results would compare equal and prove nothing. I expect `LoadPictures` to go through `DrawStartPrompt`, so this should hold as things stand.

That second test needs the same picture file as the existing one: six one-pixel pictures of colour 0. The existing test writes it inline in a block. I move that writing to `WriteBlankPictures`, with the same file name and the same bytes, and keep the comment explaining that the title then draws nothing visible. The stream is local to the function, so the file is closed before `LoadPictures` runs, as the inner block ensures now.

The other awkwardness is how `ExpectLitOnlyIn` fails. Its expectation sits inside the pixel loop, so a prompt drawn at row 300 instead of 340 produces one failure for each lit pixel, each naming a single point. The person reading that output has to work out the shift alone. I collect the leftmost, rightmost, top and bottom lit pixels instead and judge them once after the loop.

The strictness is unchanged. All pixels of a colour lie inside a rectangle exactly when their bounding box does, and the box ends are compared with the same inclusive bounds. When nothing is lit, `right` keeps its starting value of -1 and the assertion on it fails, which replaces the count above zero. I make it an assertion so that the meaningless box of an empty set is never reported as well. For the prompt drawn at row 300, the message gives the colour and the two corners it spans, from which the wrong row is plain.

The existing expectations on the rectangles, on the two allowed colours and on `pointerLevel` stay as they are, and the reading comes on top of them. The helpers need `<algorithm>` for the comparisons and `<optional>` for the result, so both become includes. The comment above the fixture also gains a few words, because these tests now look at what the pixels spell and not just at which ones are lit.

@@ -1,7 +1,9 @@
 // The notice in text mode, its wait, and the text row at the foot of the title screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backends/headless/headless.h"
@@ -15,6 +17,27 @@
 std::string TextRow(int row) {  // counted from 1, trailing blanks dropped
     std::string text(reinterpret_cast<const char*>(textCells[row - 1]), textColumns);
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The text a row of 8 x 8 cells on the graphics surface spells in the colour, or nothing when
+// a cell holds no character's glyph or when there is no letter among them (a solid bar).
+std::optional<std::string> ReadWords(int colour, int x, int y, int columns) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        uint8_t cell[8] = {};
+        for (int row = 0; row < 8; ++row)
+            for (int bit = 0; bit < 8; ++bit)
+                if (surfacePixels[y + row][x + 8 * column + bit] == colour)
+                    cell[row] |= static_cast<uint8_t>(0x80 >> bit);
+        int code = 32;  // from the blank on and round, so that a dark cell reads as a blank
+        while (code < 32 + 256 && !std::equal(cell, cell + 8, Glyph(static_cast<uint8_t>(code)))) ++code;
+        if (code == 32 + 256) return std::nullopt;
+        text += static_cast<char>(static_cast<uint8_t>(code));
+    }
+    const bool anyLetter = std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return anyLetter ? std::optional<std::string>(text) : std::nullopt;
 }
 
 void RunNoticeOn(const std::string& script) {
@@ -63,8 +86,14 @@
     EXPECT_EQ(now.second, 0);
 }
 
-// The foot of the title screen on a black screen: which pixels a set-up lights. Each test
-// runs in a directory of its own.
+// Six one-pixel pictures of colour 0: the title draws nothing visible.
+void WriteBlankPictures() {
+    std::ofstream file("zantel.vmx", std::ios::binary);
+    for (int i = 0; i < 6; ++i) file.write("\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10);
+}
+
+// The foot of the title screen on a black screen: which pixels a set-up lights and what they
+// spell. Each test runs in a directory of its own.
 class TitleFoot : public InFreshDirectory {
 protected:
     void SetUp() override {
@@ -72,16 +101,20 @@
         HeadlessReset();
         OpenSurface();
     }
-    // Checks that every lit pixel has the colour and lies in the rectangle, and that some do.
+    // Checks that some pixels have the colour and that all of these lie in the rectangle.
     static void ExpectLitOnlyIn(int colour, int x1, int y1, int x2, int y2) {
-        int lit = 0;
+        int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) {
                 if (surfacePixels[y][x] != colour) continue;
-                ++lit;
-                EXPECT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << "pixel at " << x << ", " << y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_GT(lit, 0) << "colour " << colour;
+        ASSERT_GE(right, 0) << "colour " << colour << " lights no pixel";
+        EXPECT_TRUE(left >= x1 && right <= x2 && top >= y1 && bottom <= y2)
+            << "colour " << colour << " spans " << left << ", " << top << " to " << right << ", " << bottom;
     }
 };
 
@@ -91,20 +124,41 @@
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x)
             ASSERT_TRUE(surfacePixels[y][x] == 0 || surfacePixels[y][x] == 10);
+    EXPECT_TRUE(ReadWords(10, 10, 340, 46).has_value()) << "the prompt does not read as text";
     EXPECT_EQ(pointerLevel, -1);
 }
 
 TEST_F(TitleFoot, LoadPicturesWritesTheCreditLineBesideThePrompt) {
-    // Six one-pixel pictures of colour 0: the title draws nothing visible.
-    {
-        std::ofstream file("zantel.vmx", std::ios::binary);
-        for (int i = 0; i < 6; ++i) file.write("\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10);
-    }
+    WriteBlankPictures();
     LoadPictures();
 
     ExpectLitOnlyIn(10, 10, 340, 377, 347);
     ExpectLitOnlyIn(14, 440, 340, 615, 347);
+    EXPECT_TRUE(ReadWords(14, 440, 340, 22).has_value()) << "the credit line does not read as text";
     EXPECT_EQ(pointerLevel, -1);
 }
 
+TEST_F(TitleFoot, LoadPicturesWritesThePromptThatDrawStartPromptWrites) {
+    WriteBlankPictures();
+    LoadPictures();
+    const std::optional<std::string> prompt = ReadWords(10, 10, 340, 46);
+    ASSERT_TRUE(prompt.has_value());
+
+    HeadlessReset();
+    OpenSurface();
+    DrawStartPrompt();
+    EXPECT_EQ(ReadWords(10, 10, 340, 46), prompt);
+}
+
+TEST_F(TitleFoot, OnlyWholeCharactersReadAsWords) {
+    SetDrawColour(10);
+    SetFillColour(10);
+    DrawText(100, 100, "Touche 10");
+    EXPECT_EQ(ReadWords(10, 100, 100, 9), std::string("Touche 10"));
+    FillBar(172, 100, 172, 100);  // a lone pixel in the cell after the text
+    EXPECT_FALSE(ReadWords(10, 100, 100, 10).has_value());
+    FillBar(100, 200, 171, 207);  // a solid bar, nine cells long
+    EXPECT_FALSE(ReadWords(10, 100, 200, 9).has_value());
+}
+
 }  // namespace
